When an action's success or error message spans several lines, the button takes the whole message as its text, line breaks included. It should show just the first line that has content, with an ellipsis when more follows, so the outcome stays readable in a small button. Single-line messages must look as they do today.

In the success and error phases, `actionButtonLook` sets `look.text` to `state.message.value_or(...)`, so whatever the message holds reaches the button unaltered. A message such as "Deployed\nbuild 42" becomes a two-line label. The text of a button is probably laid out for one line, so the break either spoils the layout or hides the rest without a hint that there is more.

I want the shortening to happen where the look is built. `ActionButtonView` gets its look from `actionButtonLook`, and `overflowCapsuleLook` returns the same look for a running entry, so both follow without separate handling. Shortening `state.message` itself would be worse, because the full message belongs to the run and `displayTime` takes the same state. For the ellipsis I reuse `pushbounds::kCutMark`, which already marks a cut text elsewhere in the program. It needs an explicit include of its header, since the name is now used directly here.

The distinction between an absent and an empty message has to survive: an absent one still gives "Done" or "Failed", and an empty one still gives an empty text. Leading line breaks are skipped, because otherwise "\nHTTP 500" would show nothing but the mark. A trailing break alone adds no mark, since nothing follows it. A message made only of line breaks gives an empty text, like an empty message. Treating both `\r` and `\n` as breaks also covers "\r\n" endings.

With the new lines, "Deployed\nbuild 42" gives "Deployed…", where today it gives both lines. "\nHTTP 500\n" gives "HTTP 500" with no mark, where today both breaks are kept. "HTTP 500" contains no break and comes out unchanged. A test should pin down these three, a "\r\n" message, a message of breaks only, and the absent and empty messages for both outcomes.

@@ -5,9 +5,27 @@
  */
 #include "ui/actions/ActionButtonModel.h"
 
+#include "model/PushBounds.h"
+
 namespace quillpane {
 
 using Phase = ActionExecutionState::Phase;
+
+// The one line a button shows of an outcome's message: the first that is not empty, ending with
+// the cut mark when more text follows it. `fallback` stands in for an absent message only.
+static std::string outcomeText(const std::optional<std::string> &message, const char *fallback)
+{
+    if (!message)
+        return fallback;
+    const std::size_t begin = message->find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = message->find_first_of("\r\n", begin);
+    std::string line = message->substr(begin, end - begin);
+    if (message->find_first_not_of("\r\n", end) != std::string::npos)
+        line += pushbounds::kCutMark;
+    return line;
+}
 
 ActionButtonLook actionButtonLook(const CardAction &action, const ActionExecutionState &state, bool hovering)
 {
@@ -30,12 +48,12 @@
         look.symbol = "checkmark";
         look.symbolSemibold = true;
         // An empty message stays empty; only an absent one falls back to the default word.
-        look.text = state.message.value_or("Done");
+        look.text = outcomeText(state.message, "Done");
         break;
     case Phase::error:
         look.symbol = "xmark";
         look.symbolSemibold = true;
-        look.text = state.message.value_or("Failed");
+        look.text = outcomeText(state.message, "Failed");
         break;
     }
     // Outcomes take their colour from success or failure alone and ignore both the style and
